In the closest-point example, `main` mixes the query it demonstrates with making up the hairs, working out their boxes and searching all of them for the least distance. The box is also correct only because the roots sit at z = 0 and the tips lie above them, which takes a comment to justify. Please simplify `main` so that the use of the tree stands out, and make the box of a hair correct whichever way the hair points. The hairs, the checks and the printed output must stay as they are.

`main` does three jobs before and around the part a reader came for. It generates 5000 hairs, it derives a box for each in the same loop, and for every query point it runs a linear search to get the distance that the tree must reproduce. The tree needs only the boxes and a function that measures a distance, but that is hard to see while the setup is spread through `main`.

The box is the weakest part. Its x and y bounds come from `std::min` and `std::max` of root and tip, but its z bounds are the literal 0.0 and `tip.z`. That is right only because of how this loop chooses root and tip, so two lines of comment have to argue that `tip.z` is at least 0.5. Anyone who copies the code for their own hairs copies an assumption that their data may not meet. Treating z like x and y removes both the special case and the argument for it.

I make the box a `get_box` overload that takes a `Hair`, placed right after the struct. `easy_sphere.h` already has `get_box` for a `Sphere`, so the name says the same thing in both examples. The new overload sits in the unnamed namespace and `main` is at global scope, so a call from `main` considers both functions and the argument type picks the right one. The header's `get_boxes` takes spheres only, so `main` keeps a short loop that fills `boxes`.

Generating the hairs becomes `make_hairs`, which takes a count just as `make_spiral` does for spheres. The number 5000 then stays in `main`, where the comment about fewer than 500 of the 5000 hairs refers to it. The formulas for root and tip do not change. The comment on the grid has to change, though: 100 by 50 is true only for 5000 hairs, so it now says that there are 100 roots to a row. `hairs` can also become const, since `main` no longer fills it and only reads from it.

The linear search becomes `find_least_distance`. I considered returning the item as well, as `find_closest` does for rays, and comparing it with `near.item`. That would be an additional check rather than a simplification, and the example compares only distances today, so I leave it out. The function starts at `gas::infinity` and takes the minimum over `get_distance`, exactly as the loop in `main` does.

The comparison `near.distance == least` is exact, so both sides must keep using the same arithmetic. They do, because `measure` returns `get_distance` and `find_least_distance` calls the same function with the same hair and point. The comment above that check speaks of "this loop", which is no longer there, so I reword it to name the two callers of `get_distance`.

Take `i` = 5 as an example. The root is (0.5, 0, 0) and the tip is about (1.4975, -0.9365, 1.9794). The present lines give a box from (0.5, -0.9365, 0) to (1.4975, 0, 1.9794). The new `get_box` takes the minimum of 0 and 1.9794 for the lower z and the maximum for the upper z, so it gives the same box. The same holds for every hair here, since `root.z` is 0.0 and `tip.z` is never below 0.5. The tree therefore gets the same boxes in the same order, and neither the hairs it finds nor the number of calls should change.

A hair that hangs down shows the difference. With root (0, 0, 0) and tip (0, 0, -1), the present expression would give a z range from 0 to -1, so min would lie above max, and a tree does not take such a box. The new function gives -1 to 0. The example never creates such a hair, so this does not affect its output, but the function is now correct for any hair that is passed to it.

The program is its own test: it prints "as expected" and returns 0 only if `right` survives all three points. Those checks stay as they are: fewer than 500 calls, an exact match with the least distance, and nothing found within 0.9 of that distance. It is also worth comparing the three printed hair lines before and after, because they include the item, the position and the call count, and would reveal a slip in the moved formulas or in the boxes that the checks alone might miss.

@@ -14,6 +14,14 @@
     gas::Vector tip;
 };
 
+/// The exact box, whichever way the hair points; trees pad what they are given.
+gas::Box get_box(const Hair& hair) {
+    const gas::Vector& root = hair.root;
+    const gas::Vector& tip = hair.tip;
+    return {{std::min(root.x, tip.x), std::min(root.y, tip.y), std::min(root.z, tip.z)},
+            {std::max(root.x, tip.x), std::max(root.y, tip.y), std::max(root.z, tip.z)}};
+}
+
 // The point is projected onto the line from root to tip, and share is how far along it falls, with
 // 0 at the root and 1 at the tip. Clamping to 0..1 snaps points past either end onto that end. For
 // example, with root (0,0,0), tip (0,0,2) and point (1,0,3): share = 6/4 = 1.5, which is clamped
@@ -29,22 +37,33 @@
     return std::sqrt(dot(offset, offset));
 }
 
-} // namespace
+/// What the tree has to find: the distance from the point to the closest of all hairs.
+double find_least_distance(const std::vector<Hair>& hairs, const gas::Vector& point) {
+    double least = gas::infinity;
+    for (const Hair& hair : hairs)
+        least = std::min(least, get_distance(hair, point));
+    return least;
+}
 
-int main() {
+std::vector<Hair> make_hairs(unsigned count) {
     std::vector<Hair> hairs;
-    std::vector<gas::Box> boxes;
-    for (unsigned i = 0; i < 5000; ++i) {
-        // Roots lie on a grid of 100 by 50 spaced 0.1 apart, all at z = 0.
+    for (unsigned i = 0; i < count; ++i) {
+        // Roots lie on a grid, 100 to a row, spaced 0.1 apart, all at z = 0.
         const gas::Vector root = {0.1 * (i % 100), 0.1 * (i / 100), 0.0};
         const gas::Vector tip =
             root + gas::Vector{std::sin(0.3 * i), std::cos(0.7 * i), 1.5 + std::sin(0.1 * i)};
         hairs.push_back({root, tip});
-        // The box runs from 0 to tip.z in z, because roots sit at z = 0 and tip.z = 1.5 + sin(...)
-        // is at least 0.5.
-        boxes.push_back({{std::min(root.x, tip.x), std::min(root.y, tip.y), 0.0},
-                         {std::max(root.x, tip.x), std::max(root.y, tip.y), tip.z}});
     }
+    return hairs;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<Hair> hairs = make_hairs(5000);
+    std::vector<gas::Box> boxes;
+    for (const Hair& hair : hairs)
+        boxes.push_back(get_box(hair));
     const gas::Tree tree(boxes);
 
     bool right = true;
@@ -63,11 +82,9 @@
         // Asking for fewer than 500 of the 5000 hairs shows that the boxes pruned the search.
         right = right && call_count < 500;
 
-        double least = gas::infinity;
-        for (const Hair& hair : hairs)
-            least = std::min(least, get_distance(hair, point));
-        // Exact equality holds because the tree and this loop both use get_distance on the same
-        // hair and point.
+        const double least = find_least_distance(hairs, point);
+        // Exact equality holds because measure and find_least_distance both use get_distance on
+        // the same hair and point.
         right = right && near && near.distance == least;
         // With a limit, nothing that is farther is found.
         right = right && !tree.closest_point(point, measure, 0.9 * least);
